The settings tests promise that text fed to a SettingsReader in parts gives the same entries as text parsed in one go, but they compare entries part by part for one short text only. The other parsing cases, the full table of 100 entries and a piece of exactly the longest permitted length are accepted only in one go. Extend the part-by-part checks to these cases, and check directly what Take answers before and at Ctrl-Z. A mistake at a part boundary would otherwise go unnoticed and silently alter a user's settings. The program itself stays as it is.

The comment at the top of the tests says that content is parsed in one go or fed to a SettingsReader in parts, and that the entries must come out the same. The table of parsing cases calls only ParseSettings for each content, however. The test that compares entries for every part size works on a single text with CR LF, a piece without a leading "&" and a Ctrl-Z. That text has no lone LF, no lone CR and no duplicated key.

This matters because the reader keeps state between calls to Take. Its header declares an unfinished piece, a flag for a preceding CR and a flag for the end of the file, and each of them can go wrong exactly where one part stops and the next begins. A single call with the whole content exercises that state far less than many short calls do. I therefore want the part-by-part reading to run over the whole case table instead of one chosen text.

I could write a second table for the reader, but then two lists of expected entries would have to be kept in step. It is simpler to put the feeding loop into a helper, ReadInParts, which takes the content and a part size, stops when Take returns false and returns what Finish gives. The existing loop over the cases then gets an inner loop over the sizes from 1 to the length of the content, with the same expected entries. A new parsing case is then checked both ways without extra work.

Take the case "&a=1\n&b=2", which is nine bytes long. Under the present lines it is parsed once and must give a with the value "1\n" and b with "2". Under the new lines the same entries must also come out for each part size from 1 to 9. At size 4 the LF is the first byte of the second part, so a reader that wrongly treats an LF at the start of a part as the second half of a CR LF fails there, although the one-go check still passes.

I also add three contents to the table. "&a=1\r&b=2\n" has a lone CR and, later, a lone LF, and must give b the value "2\n"; if the remembered CR were not forgotten after the next byte, that LF would vanish. A text with an empty line between two CR LF lines must give just its two entries, and a text that begins with Ctrl-Z must give none. All three follow from rules that the table already states. The empty content has no part size to try, so for it the one-go check remains the only one.

The limit on the number of entries needs the same treatment. Today the accepted table of 100 entries goes through ParseSettings only, and so does the plain refusal of 101. I feed both in parts of 1 byte and of 64 bytes, so the count has to carry on across many calls. The 101st entry has no "&" behind it there, so it is complete only when Finish is called. The helper calls Finish, which means the expected text "Zu viele Einstellungen in config.dat" appears in that case too. The separate check that Take itself raises the error stays, because it must not depend on Finish.

The test for the longest piece has a similar imbalance. Its comment says that a piece may be as long as kLongestPiece also when it comes in many parts, yet only the refusal is tried in parts, while the acceptance uses ParseSettings. A reader that counted one byte too many at a part boundary would refuse a permitted piece, and the present lines would not show it. I name the expected entries once and compare them in one go and for both part sizes.

With parts of kLongestPiece + 1 bytes, the first part ends exactly after the last permitted byte. In the accepted content the second part then opens with "&", and in the refused content it opens with one more "v". The two checks therefore meet at the same boundary from both sides. The refusal keeps its own loop without Finish, since its purpose is to show that the error comes while the text is still being read.

The return value of Take is so far used only as a loop condition. If Take returned true at Ctrl-Z but ignored later text, the entries would still be right and the test would pass, while a caller would go on reading for nothing. A new test expects true for four parts without Ctrl-Z, including a part that is only CR, and false for the part that holds it. That last part is tried as the byte alone, behind an "&", and in front of "&c=3", and each time the entries must be a=1 and b=2.

The existing test over every part size keeps its content, its sizes and its expected entries, and just uses the helper for the feeding. Its remarks on CR and on the piece "d=" stay beside it, and the comment at the top now names ReadInParts. Failure messages carry the part size, and for the table also the escaped content, so a failing boundary can be found directly. The long contents add work, but only a few passes over roughly a mebibyte, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins how settings text is read, written and edited, by comparing whole lists of entries, so
- * order and duplicates count. Content is parsed in one go or fed to a SettingsReader in parts, and
- * the entries must come out the same. Numbered builds tables at the edge of the 100 slots, and
- * ErrorText turns a raised error into plain text so that a refusal can be compared like a value.
+ * order and duplicates count. Content is parsed in one go and fed to a SettingsReader in parts by
+ * ReadInParts, and the entries must come out the same. Numbered builds tables at the edge of the
+ * 100 slots, and ErrorText turns a raised error into plain text so that a refusal can be compared
+ * like a value.
  */
 #include "settings/settings_table.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Entries = std::vector<Setting>;
+
+// Feeds the content to a reader in parts of the given size (the last may be shorter) until Take
+// wants no more, and closes the last piece with Finish.
+Entries ReadInParts(std::string_view content, std::size_t size) {
+  SettingsReader reader;
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    if (!reader.Take(content.substr(at, size))) break;
+  }
+  return reader.Finish();
+}
 
 TEST(ParseSettings, SplitsAtEveryAmpersandAndTheFirstEquals) {
   struct Case {
@@ -36,10 +47,16 @@
       {"&a=1&a=2", {{"a", "1"}, {"a", "2"}}},      // duplicates are kept
       {"&a=1\x1A&b=2", {{"a", "1"}}},              // Ctrl-Z ends the file
       {"&k=v&rest", {{"k", "v"}}},
+      {"&a=1\r&b=2\n", {{"a", "1"}, {"b", "2\n"}}},            // the CR is forgotten by the time the LF comes
+      {"&a=1\r\n\r\n&b=2\r\n", {{"a", "1"}, {"b", "2"}}},  // an empty line is no entry
+      {"\x1A&a=1", {}},                                        // nothing in front of Ctrl-Z
   };
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, so a failing case with CR or Ctrl-Z stays readable.
     EXPECT_EQ(ParseSettings(c.content), c.entries) << testing::PrintToString(c.content);
+    for (std::size_t size = 1; size <= c.content.size(); ++size) {
+      EXPECT_EQ(ReadInParts(c.content, size), c.entries) << testing::PrintToString(c.content) << " in parts of " << size;
+    }
   }
 }
 
@@ -65,6 +82,13 @@
 TEST(ParseSettings, RefusesTheHundredAndFirstEntryAsItIsRead) {
   EXPECT_EQ(ParseSettings(FormatSettings(Numbered(100))), Numbered(100));
   EXPECT_EQ(ErrorText([] { ParseSettings(FormatSettings(Numbered(101))); }), "Zu viele Einstellungen in config.dat");
+  // The count carries on from part to part. No "&" follows the last entry, so Finish completes it.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{64}}) {
+    EXPECT_EQ(ReadInParts(FormatSettings(Numbered(100)), part), Numbered(100)) << part;
+    EXPECT_EQ(ErrorText([&] { ReadInParts(FormatSettings(Numbered(101)), part); }),
+              "Zu viele Einstellungen in config.dat")
+        << part;
+  }
   // The reader stops at the 101st entry; what follows is never looked at.
   SettingsReader reader;
   // FormatSettings puts "&" only in front of an entry, so the appended ones close the 101st. Take
@@ -78,11 +102,13 @@
 TEST(SettingsReader, RefusesAPieceLongerThanItWillHold) {
   // "k=" and the v's together make exactly kLongestPiece bytes; the leading "&" does not count.
   const std::string longest = "&k=" + std::string(kLongestPiece - 2, 'v');
-  EXPECT_EQ(ParseSettings(longest + "&b=2"), (Entries{{"k", std::string(kLongestPiece - 2, 'v')}, {"b", "2"}}));
+  const Entries held = {{"k", std::string(kLongestPiece - 2, 'v')}, {"b", "2"}};
+  EXPECT_EQ(ParseSettings(longest + "&b=2"), held);
   // Parts of 1000 bytes make the reader add up the length across calls. A part of kLongestPiece +
-  // 1 bytes holds the "&" and the whole longest piece, so the one byte too many opens the second
-  // part.
+  // 1 bytes holds the "&" and the whole longest piece, so the second part opens with the "&" that
+  // ends the piece in time, or with the one byte too many.
   for (const std::size_t part : {std::size_t{1000}, kLongestPiece + 1}) {
+    EXPECT_EQ(ReadInParts(longest + "&b=2", part), held) << part;
     SettingsReader reader;
     const std::string content = longest + "v&b=2";
     const std::string text = ErrorText([&] {
@@ -92,16 +118,24 @@
   }
 }
 
+TEST(SettingsReader, WantsMoreUntilThePartWithCtrlZ) {
+  // Ctrl-Z alone, at the end of a part, and in front of text that no longer counts.
+  for (const char* last : {"\x1A", "&\x1A", "\x1A&c=3"}) {
+    SettingsReader reader;
+    for (const char* part : {"&a=1", "\r", "\n&b", "=2"}) {
+      EXPECT_TRUE(reader.Take(part)) << testing::PrintToString(part);
+    }
+    EXPECT_FALSE(reader.Take(last)) << testing::PrintToString(last);
+    EXPECT_EQ(reader.Finish(), (Entries{{"a", "1"}, {"b", "2"}})) << testing::PrintToString(last);
+  }
+}
+
 TEST(SettingsReader, ReadsTheSameEntriesWhereverThePartsEnd) {
   const std::string content = "&a=1\r\n&b=2\r\nc=3&d=\x1A&e=5";
   for (std::size_t size = 1; size <= content.size(); ++size) {
-    SettingsReader reader;
     // Size 1 parts CR from LF, so the reader must remember the CR between calls. Take's false at
-    // Ctrl-Z ends the loop; the piece "d=" before it still counts.
-    for (std::size_t at = 0; at < content.size() && reader.Take(std::string_view(content).substr(at, size));) {
-      at += size;
-    }
-    EXPECT_EQ(reader.Finish(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}})) << size;
+    // Ctrl-Z ends the reading; the piece "d=" before it still counts.
+    EXPECT_EQ(ReadInParts(content, size), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}})) << size;
   }
 }
 
